The musical key is read only from the key frame of an MP3's ID3v2 tag. Other formats always give an empty key, even when their tags hold one. So does an MP3 whose key sits in a user text frame or an APE tag. Users who sort or mix by key then see blanks for songs that are tagged.

Read the key from those places too, when it is stored under the names "initialkey", "initial key" or "key" in any letter case. An MP3 with a filled key frame must keep giving that frame's text. The key stays read-only.

Field 6 is the musical key, and today it has exactly one source. ReadMpegField returns at once when the file has no ID3v2 tag. Otherwise it takes the first TKEY frame, if there is one. ReadReferenceField, which serves the formats opened through TagLib's file reference, has a plain return for field 6, so those files never give a key.

That return has a simple cause. The remaining fields go through ReadCommonField, which uses the generic TagLib::Tag accessors, and that class has no accessor for a key. The data is still there: TagLib offers a property map for each format, where the key normally appears as INITIALKEY. An ID3v2 TKEY frame and the corresponding ASF attribute are translated to that name, while Vorbis comments and APE items keep their own names in upper case.

So I look the key up by name in the property map instead of writing one reader per format. Three names are worth accepting: INITIALKEY, INITIAL KEY and KEY, tried in that order so that the more specific name wins. PropertyMap ignores letter case in its lookups, which means that a comment written as "initialkey" or "InitialKey" is found as well.

MP4 needs its own path. A key there is a freeform item whose name has the form "----:owner:name", and whether the property map passes such an item on depends on the TagLib version. I therefore walk itemMap() directly, accept names that start with "----:", and compare the part after the last colon in upper case with the same three names. The owner part does not matter for this purpose, so I ignore it. Because this lookup covers the MP4 case completely, the property map is not asked as well.

For MP3 the key frame must stay in charge. If TKEY holds any text, the result is exactly what toString() gives today, with no trimming. Only when the frame is missing or empty do I ask the ID3v2 tag's property map, which includes user text frames under their descriptions, and after that the APE tag. ID3v2 comes before APE because it is already the source of the key, and it is also where the comment is taken from when the file carries such a tag.

Using the property map for MP3 from the start would be shorter, but I reject it. The map gives a list of values, and a user text frame described as INITIALKEY would be merged into the same list as TKEY. Keeping the direct frame read first makes it obvious that files which give a key today give the same one afterwards. It also avoids converting the whole tag for those files.

Take an MP3 without TKEY but with a user text frame described as "Initial Key" that holds "8A". At present the frame list for TKEY is empty, so out stays empty. With the new lookup the description becomes INITIAL KEY, the second name matches, and the field reads "8A". If the same file also had a TKEY frame with "Fm", both the present code and the new code would give "Fm".

A FLAC file with the comment INITIALKEY=Am is the other typical case. Today ReadReferenceField returns before it looks at anything, and the key is empty. Afterwards the tag is not an MP4 tag, the property map contains INITIALKEY, and the result is "Am". If the comment were INITIALKEY with only blanks and KEY held "Am", the blank value would be skipped and the result would still be "Am", since a name without usable text does not end the search.

Values from the new places are trimmed, because they are free text and a stray blank would spoil sorting. I do not convert between notations: "8A" and "Am" are shown as they are stored, just as TKEY is today. A list with several values gives its first one that is not blank.

Building a property map touches far more of the tag than reading one title does, so damage elsewhere in the tag could surface while the key is being read. For MP3 the existing try block in ReadTagField already clears out in that case, and I only need its comment to mention the key beside the comment. The branch for other formats has no such protection, so I put a try block around the key lookup alone. The other fields of that branch keep their present behaviour. The fallback tests out.empty(), which relies on out arriving empty, but the present early returns depend on the same thing.

For callers, the visible difference is that GetField(6) returns text for more files. The list builder reads every column through GetField, so its key column fills in when such files are read. ReadStoredField is documented to give nothing for the key and SetField to ignore it, and I leave both alone, so no file is written differently. The public declarations are also unaffected, because the lookup needs only helpers local to this file plus the TagLib headers for MP4 tags, property maps and string lists.

Tests should pin the precedence first: a TKEY text wins over a user text frame and over an APE item, and an empty or absent TKEY falls through to them in that order. Next come one FLAC or Ogg file with INITIALKEY, one with a lower-case "key", and an MP4 file with a freeform item. A file with no key under any of the names must still read empty. It is also worth checking that a blank INITIALKEY does not hide a filled KEY, and that surrounding blanks are removed from a value found in one of the new places.

@@ -11,8 +11,11 @@
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
+#include <taglib/tpropertymap.h>
+#include <taglib/tstringlist.h>
 
 #include <algorithm>
 #include <cctype>
@@ -29,6 +32,10 @@
 
 // Genre names longer than this (in UTF-8) match no genre.
 constexpr int kGenreNameBytes = 512;
+
+// The names a musical key is stored under outside the ID3v2 key frame, in
+// upper case; the first one that holds a text wins.
+constexpr const char* kKeyNames[] = {"INITIALKEY", "INITIAL KEY", "KEY"};
 
 wxString FromTagLib(const TagLib::String& text) { return wxString::FromUTF8(text.to8Bit(true).c_str()); }
 
@@ -51,6 +58,42 @@
 
 void NumberText(unsigned int number, wxString& out) {
   if (number > 0) out << number;
+}
+
+// The first text of the list that is not blank, without the blanks around it;
+// empty when there is none.
+wxString FirstText(const TagLib::StringList& texts) {
+  for (const TagLib::String& text : texts) {
+    wxString found = FromTagLib(text);
+    found.Trim(true).Trim(false);
+    if (!found.empty()) return found;
+  }
+  return wxString();
+}
+
+// The musical key among the properties of a tag or file (their names ignore
+// case); empty when there is none.
+wxString KeyFromProperties(const TagLib::PropertyMap& properties) {
+  for (const char* name : kKeyNames) {
+    if (!properties.contains(name)) continue;
+    const wxString key = FirstText(properties[name]);
+    if (!key.empty()) return key;
+  }
+  return wxString();
+}
+
+// The musical key of an MP4 tag: a freeform item, "----:owner:name". Not every
+// TagLib version lists these among the properties, so the items are searched.
+wxString KeyFromMp4(const TagLib::MP4::Tag& tag) {
+  for (const char* wanted : kKeyNames) {
+    for (const auto& entry : tag.itemMap()) {
+      const TagLib::String& name = entry.first;
+      if (!name.startsWith("----:") || name.substr(name.rfind(":") + 1).upper() != wanted) continue;
+      const wxString key = FirstText(entry.second.toStringList());
+      if (!key.empty()) return key;
+    }
+  }
+  return wxString();
 }
 
 // Title, artist, genre, comment, album, track and year of any tag.
@@ -203,8 +246,8 @@
 
 void SongTagInfo::ReadTagField(int field, wxString& out) {
   if (FKind == kTagKindMpeg) {
-    // A damaged frame list must not cost the other fields: the comment alone
-    // reads empty then.
+    // A damaged frame list must not cost the other fields: only the comment
+    // or the key reads empty then.
     try {
       ReadMpegField(field, out);
     } catch (...) {
@@ -217,7 +260,17 @@
 
 void SongTagInfo::ReadReferenceField(int field, wxString& out) {
   if (!FFileRef || FFileRef->isNull() || !FFileRef->tag()) return;
-  if (field == 6) return;
+  if (field == 6) {
+    // Finding the key goes through the whole tag: damage anywhere in it must
+    // cost the key alone.
+    try {
+      const auto* mp4 = dynamic_cast<const TagLib::MP4::Tag*>(FFileRef->tag());
+      out = mp4 ? KeyFromMp4(*mp4) : KeyFromProperties(FFileRef->file()->properties());
+    } catch (...) {
+      out.clear();
+    }
+    return;
+  }
   ReadCommonField(*FFileRef->tag(), field, out);
 }
 
@@ -227,9 +280,17 @@
   // carries one decides where the comment comes from.
   const TagLib::ID3v2::Tag* id3v2 = FMpegFile->hasID3v2Tag() ? FMpegFile->ID3v2Tag(false) : nullptr;
   if (field == 6) {
-    if (!id3v2) return;
-    const TagLib::ID3v2::FrameList& keys = id3v2->frameList("TKEY");
-    if (!keys.isEmpty()) out = FromTagLib(keys.front()->toString());
+    // The key frame decides. Without a text in it the key may be in a user
+    // text frame, which the properties list by its description, or in an APE
+    // tag.
+    if (id3v2) {
+      const TagLib::ID3v2::FrameList& keys = id3v2->frameList("TKEY");
+      if (!keys.isEmpty()) out = FromTagLib(keys.front()->toString());
+      if (out.empty()) out = KeyFromProperties(id3v2->properties());
+    }
+    if (out.empty() && FMpegFile->hasAPETag()) {
+      if (const TagLib::APE::Tag* ape = FMpegFile->APETag(false)) out = KeyFromProperties(ape->properties());
+    }
     return;
   }
   if (field == 7) {
